When the process is briefly out of memory at its first folder subscription, every later subscription fails with memFullErr too, even once memory is available again. A later attempt should be able to succeed, so that one passing shortage does not disable folder subscriptions until the program restarts.

MindForks stores the outcome of pthread_atfork in a function-local static bool. That gives the wanted single registration, but it keeps a failure just as firmly as a success. Subscribe checks this bool and returns memFullErr when it is false, so a single failed registration decides the answer for the rest of the process.

The static should remember only success. C++ already provides this: if the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. I therefore throw std::bad_alloc from the initializer when pthread_atfork returns nonzero, and make MindForks return void. The alternative is a flag with its own lock, but that would rebuild by hand what the static's initialization does, including making concurrent first callers wait for each other. Simply calling pthread_atfork on every subscription is not an option, because each success would add another set of handlers. HoldForFork would then run several times before one fork, and probably deadlock on its own lock.

The call to MindForks has to move inside the try block of Subscribe, so that the exception becomes memFullErr and does not escape to a C caller. It stays ahead of the thread-local sEnd, so a failed registration still leaves the thread without that object. The argument checks still come first, so a bad argument gives paramErr without registering anything.

Suppose pthread_atfork returns ENOMEM on the first subscription and would return 0 on the second. Today isMinded becomes false, and both calls return memFullErr. With the change, the first call still returns memFullErr, while the second registers the handlers and goes on to look up the folder. If the first registration returns 0, isMinded is true at once and later calls skip the initializer, as they do now. A test would need a replaceable pthread_atfork that fails once. It should pin down that the second subscription succeeds and that a third does not register the handlers again.

@@ -41,15 +41,19 @@
     ThreadEnd& operator=(const ThreadEnd&) = delete;
 };
 
-// Once. False when there is no memory for it.
-bool MindForks() {
+// Once. Throws std::bad_alloc when there is no memory for it; the next call tries again then.
+void MindForks() {
     // The function-local static registers the handlers only once: prepare holds Subscriptions, the
-    // parent resumes it, and the child is told which thread forked. The result is cached, so a
-    // failure is final.
-    static const bool isMinded = pthread_atfork([] { Subscriptions::Shared().HoldForFork(); },
-                                                [] { Subscriptions::Shared().GoOnInParent(); },
-                                                [] { Subscriptions::Shared().GoOnInChild(&sThread); }) == 0;
-    return isMinded;
+    // parent resumes it, and the child is told which thread forked. A throw leaves the static
+    // uninitialised, so only success is kept.
+    static const bool isMinded = [] {
+        const int error = pthread_atfork([] { Subscriptions::Shared().HoldForFork(); },
+                                         [] { Subscriptions::Shared().GoOnInParent(); },
+                                         [] { Subscriptions::Shared().GoOnInChild(&sThread); });
+        if (error != 0) throw std::bad_alloc();
+        return true;
+    }();
+    (void)isMinded;
 }
 
 class Delivery {
@@ -85,8 +89,10 @@
     if (inWhere == nullptr || inSubscriber.callback == nullptr || outSubscription == nullptr ||
         (inSubscriber.options & ~kOptions) != 0 || sThread.isEnding)
         return paramErr;
-    if (!MindForks()) return memFullErr;
     try {
+        // Before anything of the thread is set: a failure becomes memFullErr, and a later call
+        // starts afresh.
+        MindForks();
         // This is built on a thread's first subscription, so its destructor runs when that thread
         // exits.
         static thread_local const ThreadEnd sEnd;
